The creation built-ins and the AI task and route-point built-ins find their arguments by hand-counted cell numbers. The numbering differs between built-ins: CreateActor has one more string than the other creators, and the AI tasks carry the uid behind their settings. The three task built-ins also repeat the same settings code. Inserting or moving one argument means recounting several numbers, and a wrong count silently picks up a neighbouring value. Have these built-ins take their arguments in the script's order, with the common task settings handled once. Scripts must see the same results and events as today.

Every built-in here receives a bare VoCell pointer and has to know which cell holds which argument. CallCreate and CallAI have the longest argument lists, and their layouts vary with the id, so this is where hand counting hurts most. A cell carries no name, so a wrong index still compiles and simply yields the value of a neighbouring argument.

CallCreate shows the problem twice. The room is args[2] for kCreateActor and args[1] for the others, and a pointer called rest then starts at args + 3 or args + 2 to even out the difference. From there on, every value has two numbers: the radius of an effect is rest[6] in the code and args[8] in the comment. Anyone who changes the list has to keep both in step.

CallAI has the same trouble in another form. The uid sits in cell 5 for kAISetTargetPos, in cell 4 for kAISetTargetActor and kAIInitRoute, and in cell 0 otherwise, so a nested conditional computes uidCell. The position and the room of the go-to task are then args + 6 and args[9], which only make sense to someone who remembers what comes before them. On top of that, priority, active time, inactive time and the discard-interrupted flag are unpacked in three places with identical code.

The script itself passes these arguments in a plain sequence, so I want the C++ side to read them as a sequence. A small ArgReader holds a pointer to the next cell, and each read moves it on by the number of cells consumed. It offers Next for a raw cell, which StringArg needs, and Int, Float, Flag, Uid and Coord for the values these functions use. The free Coord helper, which needs the address of an x cell, is no longer required.

The obvious alternative is a set of named index constants per built-in. That would give the numbers names, but they would still have to be counted by hand, and CreateActor's extra string would still shift everything behind it. A struct overlaid on the cells doesn't suit the variable layouts either. With a reader, the optional argument is simply a read that happens for one id and not for the others.

For the tasks I put the four common values into AITaskSettings, with Read to take them from the reader and ApplyTo to store them in a VoAItaskEvent. They can't go straight into the event, because its constructor wants the uid, and the uid comes after them in the cells. Keeping them in a small struct until the uid is known solves that without looking ahead. Both event classes in use, VoAItaskEventCoord3d and VoAItaskEventInteger, derive from VoAItaskEvent, so one ApplyTo serves all three built-ins.

The second discard flag stays outside that struct on purpose. Only AISetTargetPos carries it, between the common settings and the uid. Its read sits behind a test of the id, so the short circuit keeps the reader from consuming a cell for the other built-ins. The VoAItaskEvent constructor already sets discard-completed to true, and the attack and route tasks keep relying on that default, as they do now.

The order of evaluation is the main trap with a reader that moves. C++ doesn't fix the order in which the arguments of an ordinary function call are evaluated, so EkCoord3d(Float(), Float(), Float()) could swap x and z. A braced initialiser is evaluated from left to right, which is why Coord uses braces. Everywhere else a single statement takes one value from the reader, so the sequence is settled by the statements themselves.

CreateFX needs a little care, because its events don't go out in the order of its arguments. The radius comes before complexity and lifetime in the cells, yet EVENT_PYRO_SETRADIUS is sent after both of their events. I read force, radius, complexity and lifetime into named locals first and leave the sequence of sends alone. The case gets its own braces, since C++ doesn't allow a later case label to jump past initialised locals.

Take a CreateFX call with a force of (0, 5, 0) in cells 5 to 7, a radius of 2.5 in cell 8, a complexity of 4 in cell 9 and a lifetime of 1.5 in cell 10. Today rest is args + 2, so rest[6], rest[7] and rest[8] give 2.5, 4 and 1.5. With the reader, two strings take cells 0 and 1, the position takes 2 to 4 and the force 5 to 7, so the next three reads give 2.5, 4 and 1.5 again. The events carry the same values in the same order.

Now take AISetTargetActor with settings in cells 0 to 3, the attacker's uid 7 in cell 4 and the target's uid 12 in cell 5. At present uidCell is 4, so uid is 7, and the target is read from args[5] as 12. With the reader, Read consumes four cells, the second discard flag is skipped because the id differs, Uid returns 7 and the next Uid returns 12. For AISetTargetPos the extra flag is consumed, so its uid comes from cell 5, as today.

String handles must still be released on every path. In CallCreate all the strings are still taken before args[0] is overwritten with the default answer, and the reader has passed cell 0 by then, so the later reads are unaffected. In the go-to branch the position is read first and the room's StringArg is built right after it, still ahead of the test that gives up when the actor or the room is missing. A uid of 0 therefore still releases the room's name.

The reads also stay within the cells that are read today. The spawn delay is taken only in the kSpawnPickup case, and the target, the loop flag and the route point are taken only after the same checks as before. Next returns the cell by value, which is fine because the name's conditional already copies a cell. ArgReader does no range check of its own, just as the indexed code has none: the argument count is probably settled when the script is compiled.

A test should give every cell a distinct value, so that a shift by one cell can't go unnoticed. The useful cases are CreateActor against one of the shorter creators, CreateFX with different radius, complexity and lifetime, and each of the three tasks with a different uid, flags and times. AISetTargetPos should run with the two discard flags set to opposite values, and AIAddRoutePoint with a distinct index and three distinct coordinates. The expected events follow from the present behaviour, so the same test should hold before and after.

@@ -145,9 +145,44 @@
     return int64_t(ms);
 }
 
-// Reads three cells in a row, so the caller must pass the address of the x cell with y and z right
-// behind it.
-EkCoord3d Coord(const VoCell* cells) { return EkCoord3d(cells[0].Float(), cells[1].Float(), cells[2].Float()); }
+// Reads a built-in's cells one after the other, in the order of the script's arguments. Each read
+// moves on, so take one value per statement: the order within a call's arguments isn't fixed.
+class ArgReader {
+public:
+    explicit ArgReader(const VoCell* cells) : m_next(cells) {}
+    VoCell Next() { return *m_next++; }
+    int32_t Int() { return Next().Int(); }
+    float Float() { return Next().Float(); }
+    bool Flag() { return Int() != 0; }
+    unsigned Uid() { return unsigned(Int()); }
+    // The braces matter: they are evaluated from left to right, so x, y and z keep their cells.
+    EkCoord3d Coord() { return EkCoord3d{Float(), Float(), Float()}; }
+
+private:
+    const VoCell* m_next;
+};
+
+// The settings that come first in every AI task built-in, ahead of the uid its event needs.
+struct AITaskSettings {
+    void Read(ArgReader& in)
+    {
+        priority = in.Float();
+        activeTime = LifeFromSeconds(in.Float());
+        inactiveTime = LifeFromSeconds(in.Float());
+        discardInterrupted = in.Flag();
+    }
+    void ApplyTo(VoAItaskEvent& task) const
+    {
+        task.SetPriority(priority);
+        task.SetActiveTime(activeTime);
+        task.SetInactiveTime(inactiveTime);
+        task.SetDiscardInterrupted(discardInterrupted);
+    }
+    float priority = 0.0f;
+    int64_t activeTime = 0;
+    int64_t inactiveTime = 0;
+    bool discardInterrupted = false;
+};
 
 // How an event made by a built-in goes out.
 enum class Way { ProcessAndForward, Process, Send };
@@ -436,13 +471,11 @@
     VoStringTable& strings = m_database.GetStrings();
     // All strings are taken before the checks, so every early return has released them, and before
     // args[0] is overwritten with the result, which would lose the type's handle.
-    const StringArg type(strings, args[0]);
-    // CreateActor's second string is the name, the room comes after it.
-    const StringArg name(strings, id == kCreateActor ? args[1] : VoCell{0});
-    const StringArg room(strings, id == kCreateActor ? args[2] : args[1]);
-    // The first cell after the strings. The position is thus args[3] to args[5] for CreateActor
-    // and args[2] to args[4] for the others.
-    const VoCell* rest = id == kCreateActor ? args + 3 : args + 2;
+    ArgReader in(args);
+    const StringArg type(strings, in.Next());
+    // Only CreateActor has a name between the type and the room.
+    const StringArg name(strings, id == kCreateActor ? in.Next() : VoCell{0});
+    const StringArg room(strings, in.Next());
     // Failure is the default answer; the early returns below rely on it and still report one
     // result cell.
     args[0].SetInt(0);
@@ -470,7 +503,7 @@
         return 1;
     const unsigned uid = instance->GetUID();
     const Dispatch send(m_main);
-    const EkCoord3d pos = Coord(rest);
+    const EkCoord3d pos = in.Coord();
     const int32_t roomId = where->GetRoomId();
     switch (id) {
     case kCreateActor: {
@@ -478,9 +511,9 @@
         NfEventAxisRotation turn(uid, EVENT_SETAXISROT);
         EkAxisRot angles;
         // For CreateActor these are args[6] to args[8], right after the position.
-        angles.x = rest[3].Float();
-        angles.y = rest[4].Float();
-        angles.z = rest[5].Float();
+        angles.x = in.Float();
+        angles.y = in.Float();
+        angles.z = in.Float();
         turn.SetRotation(angles);
         send(turn, Way::ProcessAndForward);
         send.Integer(uid, EVENT_SETROOM, roomId, Way::ProcessAndForward);
@@ -490,19 +523,23 @@
         send(named, Way::ProcessAndForward);
         break;
     }
-    case kCreateFX:
+    case kCreateFX: {
+        // Read in the script's order, which is not the order in which the events go out.
+        const EkCoord3d force = in.Coord();
+        const float radius = in.Float();
+        const float complexity = in.Float();
+        const float lifetime = in.Float();
         send.Coord(uid, EVENT_SETPOS, pos, Way::ProcessAndForward);
-        // The force is args[5] to args[7]. The radius follows in args[8], then complexity in
-        // args[9] and lifetime in args[10], which is not the order in which the events go out.
-        send.Coord(uid, EVENT_APPLYFORCE, Coord(rest + 3), Way::ProcessAndForward);
+        send.Coord(uid, EVENT_APPLYFORCE, force, Way::ProcessAndForward);
         send.Integer(uid, EVENT_SETROOM, roomId, Way::ProcessAndForward);
-        send.Float(uid, EVENT_PYRO_SETCOMPLEXITY, rest[7].Float(), Way::ProcessAndForward);
-        send.Float(uid, EVENT_PYRO_SETLIFETIME, rest[8].Float(), Way::ProcessAndForward);
-        send.Float(uid, EVENT_PYRO_SETRADIUS, rest[6].Float(), Way::ProcessAndForward);
+        send.Float(uid, EVENT_PYRO_SETCOMPLEXITY, complexity, Way::ProcessAndForward);
+        send.Float(uid, EVENT_PYRO_SETLIFETIME, lifetime, Way::ProcessAndForward);
+        send.Float(uid, EVENT_PYRO_SETRADIUS, radius, Way::ProcessAndForward);
         // The trigger comes last so that position, room and all settings are in place when the
         // effect starts.
         send.Plain(uid, EVENT_PYRO_TRIGGER, Way::ProcessAndForward);
         break;
+    }
     case kCreatePickup:
         // A pickup's place goes only through the server and isn't processed directly here, while a
         // spawner's events below are only processed here.
@@ -513,7 +550,7 @@
         send.Coord(uid, EVENT_SETPOS, pos, Way::Process);
         send.Integer(uid, EVENT_SETROOM, roomId, Way::Process);
         send.Integer(uid, EVENT_SPAWN_SETTYPE, spawned->GetTypeID(), Way::Process);
-        send.Float(uid, EVENT_SPAWN_SETDELAY, rest[3].Float(), Way::Process);
+        send.Float(uid, EVENT_SPAWN_SETDELAY, in.Float(), Way::Process);
         break;
     default:
         break;
@@ -613,16 +650,22 @@
         }
         return 0;
     }
-    // The task built-ins carry the uid after their task settings.
-    const int uidCell = id == kAISetTargetPos ? 5 : (id == kAISetTargetActor || id == kAIInitRoute) ? 4 : 0;
+    ArgReader in(args);
+    // The task built-ins carry the uid after their task settings, the others in the first cell.
+    AITaskSettings settings;
+    if (id == kAISetTargetPos || id == kAISetTargetActor || id == kAIInitRoute)
+        settings.Read(in);
     // For example, AISetTargetPos has priority, active time, inactive time and two discard flags
     // in cells 0 to 4, the uid in 5, the position in 6 to 8 and the room in 9.
-    const unsigned uid = unsigned(args[uidCell].Int());
+    // No other task has the second flag, so its cell is read for this one only.
+    const bool discardCompleted = id == kAISetTargetPos && in.Flag();
+    const unsigned uid = in.Uid();
     // Handled ahead of the test for uid 0 because that test returns at once and would leave the
     // room's string unreleased.
     if (id == kAISetTargetPos) {
+        const EkCoord3d position = in.Coord();
         // The room's name is released whatever happens.
-        const StringArg room(strings, args[9]);
+        const StringArg room(strings, in.Next());
         NfActor* actor = engine && uid ? engine->GetActorByUID(uid) : nullptr;
         EkRoom* where = nullptr;
         if (room.given && m_world) {
@@ -633,12 +676,9 @@
         if (!actor || !where)
             return 0;
         VoAItaskEventCoord3d task(uid, AIEVENT_GOTO_POSITION);
-        task.SetPriority(args[0].Float());
-        task.SetActiveTime(LifeFromSeconds(args[1].Float()));
-        task.SetInactiveTime(LifeFromSeconds(args[2].Float()));
-        task.SetDiscardInterrupted(args[3].Int() != 0);
-        task.SetDiscardCompleted(args[4].Int() != 0);
-        task.SetPosition(Coord(args + 6));
+        settings.ApplyTo(task);
+        task.SetDiscardCompleted(discardCompleted);
+        task.SetPosition(position);
         // The room goes into the task as an id, which is why a room that can't be found drops the
         // whole task.
         task.SetRoomId(where->GetRoomId());
@@ -688,14 +728,11 @@
     case kAISetTargetActor: {
         // The target's uid sits right behind that of the attacker in cell 4. A target of 0 gives
         // no task, and a target that isn't 0 isn't looked up here.
-        const unsigned target = unsigned(args[5].Int());
+        const unsigned target = in.Uid();
         if (target == 0)
             return 0;
         VoAItaskEventInteger task(uid, AIEVENT_ATTACK_ACTOR);
-        task.SetPriority(args[0].Float());
-        task.SetActiveTime(LifeFromSeconds(args[1].Float()));
-        task.SetInactiveTime(LifeFromSeconds(args[2].Float()));
-        task.SetDiscardInterrupted(args[3].Int() != 0);
+        settings.ApplyTo(task);
         task.SetValue(int32_t(target));
         send(task, Way::ProcessAndForward);
         return 0;
@@ -704,12 +741,9 @@
         if (!actor)
             return 0;
         VoAItaskEventInteger task(uid, AIEVENT_FOLLOW_ROUTE);
-        task.SetPriority(args[0].Float());
-        task.SetActiveTime(LifeFromSeconds(args[1].Float()));
-        task.SetInactiveTime(LifeFromSeconds(args[2].Float()));
-        task.SetDiscardInterrupted(args[3].Int() != 0);
+        settings.ApplyTo(task);
         // Any value other than zero is sent as 1, so a script's 7 and 1 have the same effect.
-        task.SetValue(args[5].Int() != 0 ? 1 : 0);
+        task.SetValue(in.Flag() ? 1 : 0);
         send(task, Way::ProcessAndForward);
         return 0;
     }
@@ -719,8 +753,8 @@
         NfEventRoutePoint point(uid);
         // The index is passed on as given, without a range check here; the position follows in
         // cells 2 to 4.
-        point.SetIndex(args[1].Int());
-        point.SetPosition(Coord(args + 2));
+        point.SetIndex(in.Int());
+        point.SetPosition(in.Coord());
         send(point, Way::ProcessAndForward);
         return 0;
     }
